The waits in the proof harness are fixed. The windows get 15 seconds, a text sent to a field gets two, and the immutable flag gets five. On a slow or loaded machine, a sound launcher can miss them and the test fails for no fault of the program. Let whoever runs the tests lengthen these waits by setting KESTRUM_PROOF_WAIT_PERCENT, where 300 means three times as long. Without the variable, everything stays as it is. A value below 100 must not shorten a wait, and very large ones are capped. Failure evidence should mention longer waits when they apply.

The functions here that drive the launcher all wait for something with a limit. Start waits for the main window, OpenOptionsAndAboutOnce waits for two windows to appear and to go again, and CloseAndWait waits for the process to end. SetTextOf waits for an answer to WM_SETTEXT, and Immutable waits for its lock to take hold and later to be released. None of these limits can be changed without rebuilding the tests.

The window waits pass no deadline at all, so they take the default kDeadline of 15 seconds from the harness. The others carry their own numbers: 2000 milliseconds in the SendMessageTimeoutA call, and 5s in both WaitUntil calls of Immutable. The need comes from the machine and not from the program. A wait that is generous on a desktop can be too short under emulation or heavy load, and the failure then looks like a defect of the launcher.

Raising the numbers in the code would help the slow machine, but everybody would pay for it. A wait that succeeds ends early, but one that fails runs to its limit, so larger constants make every real failure slower to show. The right length depends on where the tests run, so the person who runs them should choose it. EnvironmentNumber already reads a number from the environment with a fallback, which makes a variable the natural form.

I express the setting as a percentage of the present waits and not as a number of seconds. The limits differ from each other for good reasons, and one absolute value would flatten 2, 5 and 15 seconds into the same figure. A percentage keeps their proportions. It also allows 150, which a whole-number factor could not express.

Two small helpers carry the rule. WaitPercent reads the variable and keeps the result between 100 and 2000, and Stretched applies it to a deadline. When the percentage is 100, Stretched returns the deadline untouched and does no arithmetic on it. A run without the variable therefore passes exactly the durations it passes today, including whatever deadline a caller hands to CloseAndWait.

The lower bound is deliberate. A value such as 50 could be read as a wish for faster failures, but halving the limits would mostly make sound tests fail, which is the opposite of the purpose. I treat it as 100. The upper bound protects against a slip of the keyboard: at 2000, a wait of 15 seconds becomes five minutes, which is long but still ends. Text that is not a number, such as "300%", gives the fallback of 100.

With the variable set to 300, Start passes 45000 milliseconds to WaitForWindow, where today it relies on the default of 15000. SetTextOf passes 6000 where it now passes 2000, and each wait of Immutable goes from 5 to 15 seconds. With 9999, the percentage becomes 2000, so SetTextOf waits at most 40000 milliseconds. With the variable unset, the figures are 15000, 2000 and 5000 milliseconds, as at present.

SetTextOf needs more than a larger number. It passes SMTO_ABORTIFHUNG, which lets the system return before the time is over when it takes the receiving thread for hung. A launcher that is only slow can look exactly like that, so a stretched timeout could be cut short by the very condition it is meant to tolerate. I therefore use SMTO_NORMAL when the waits are stretched and keep SMTO_ABORTIFHUNG otherwise. The call remains bounded in both cases, because the timeout still applies.

In CloseAndWait, the deadline is a parameter whose default stands in the header. I stretch it inside the function, so that callers who rely on the default and callers who pass their own value are treated alike. The consequence is that an explicit deadline also grows when the variable is set. That seems right to me, because such a deadline was chosen for an ordinary machine too. A test that measures how quickly the launcher closes should take its own time and not lean on this limit.

Immutable has a side effect that is worth knowing. Where the chattr command starts but cannot set the flag, the constructor waits for a refusal of writes that never comes. At 300 percent, that takes 15 seconds instead of 5 before engaged_ stays false. I accept this, because the code cannot tell a slow command from a powerless one: starting it gives no process to wait for. The destructor waits only if the lock was seen to work, so it adds nothing in that case.

The evidence text should mention the setting, because a reader of a failure otherwise has no way to know how long the launcher was given. Evidence adds a last line such as "waits stretched to 300 percent" after the screenshot path, and only when the percentage is above 100. Start appends the evidence to its reason, so the line appears there as well. In an ordinary run, the text is identical to the present one, which matters if anything compares it.

I read the variable each time and keep no copy. The cost is negligible beside waits measured in seconds, and a test can change the variable with SetEnvironmentVariableA and see the effect at once. In OpenOptionsAndAboutOnce, I compute the deadline once before the first wait and use it for all four, which keeps the calls short. The arithmetic is safe, since Duration counts milliseconds in a wide integer and the multiplier is at most 2000.

Some comments have to follow the code. The one above SetTextOf promises an answer within two seconds, and the one above Immutable speaks of up to five seconds. Both are true only for the plain setting, so they need to say so. The declarations stay as they are, and so do the results: the same null handles, false values and engaged_ states come back, only possibly later. A time limit set around the whole test run probably has to grow with a large percentage, which is for the person who sets it to check.

A test can pin this down through the public functions. With the variable at 300, the text of Evidence should end with the line that names 300 percent. With 50, with "300%" and with the variable unset, that line should be absent, and with 9999 it should name 2000. For the waits themselves, CloseAndWait with a short explicit deadline and a window handle that closes nothing should return false after about three times that deadline at 300, while the launcher keeps running.

@@ -45,6 +45,30 @@
 }
 
 namespace {
+
+// The waits in this file suit an ordinary machine. For a slow or loaded one, the environment
+// variable KESTRUM_PROOF_WAIT_PERCENT stretches them: 300 makes each three times as long, and 100
+// is the same as leaving it unset.
+constexpr unsigned long kPlainPercent = 100;
+// The limit keeps a mistyped value from holding up a failing test for hours: at 2000 a wait of 15
+// seconds becomes one of five minutes.
+constexpr unsigned long kMostPercent = 2000;
+
+// The variable is read afresh each time, so a test may change it while it runs. Text that is no
+// number counts as 100, and so does a smaller number: shorter waits would only fail sound tests.
+unsigned long WaitPercent() {
+    const unsigned long percent = EnvironmentNumber("KESTRUM_PROOF_WAIT_PERCENT", kPlainPercent);
+    return std::clamp(percent, kPlainPercent, kMostPercent);
+}
+
+bool WaitsStretched() { return WaitPercent() > kPlainPercent; }
+
+// The time to allow for a step that is given `deadline` on an ordinary machine. Without stretching
+// the deadline comes back untouched.
+e2e::Duration Stretched(e2e::Duration deadline) {
+    if (!WaitsStretched()) return deadline;
+    return deadline * static_cast<e2e::Duration::rep>(WaitPercent()) / static_cast<e2e::Duration::rep>(kPlainPercent);
+}
 
 // A profile function that fills a list of strings ending in two NULs and,
 // when the buffer is too small, returns its size less two.
@@ -156,17 +180,19 @@
     const HWND settings = e2e::FindChild(launcher.FindWindowNow("Kestrum"), "Button", "Настройки");
     if (!settings) return;
     ::PostMessageA(settings, BM_CLICK, 0, 0);
-    const HWND options = launcher.WaitForWindow("Опции");
+    // The four waits below share this value, but not the time: each of them may use it in full.
+    const e2e::Duration deadline = Stretched(e2e::kDeadline);
+    const HWND options = launcher.WaitForWindow("Опции", deadline);
     if (!options) return;
     ::PostMessageA(options, WM_KEYDOWN, VK_F1, 0);
     // If the About window never shows, the options window is still closed below, so that it is not
     // left open for the test.
-    if (const HWND about = launcher.WaitForWindow("О Программе")) {
+    if (const HWND about = launcher.WaitForWindow("О Программе", deadline)) {
         ::PostMessageA(e2e::FindChild(about, "Button", "Закрыть"), BM_CLICK, 0, 0);
-        launcher.WaitForWindowGone("О Программе");
+        launcher.WaitForWindowGone("О Программе", deadline);
     }
     ::PostMessageA(e2e::FindChild(options, "Button", "ОК"), BM_CLICK, 0, 0);
-    launcher.WaitForWindowGone("Опции");
+    launcher.WaitForWindowGone("Опции", deadline);
 }
 
 HWND OptionsWindow(const e2e::Launcher& launcher) {
@@ -204,12 +230,17 @@
     return found;
 }
 
-// True needs both parts: the message was answered within two seconds, and the window's own reply
-// was nonzero, meaning it took the text. The system carries WM_SETTEXT text across processes, so a
-// local pointer will do.
+// True needs both parts: the message was answered in time, which is two seconds unless the waits
+// are stretched, and the window's own reply was nonzero, meaning it took the text. The system
+// carries WM_SETTEXT text across processes, so a local pointer will do.
 bool SetTextOf(HWND window, const std::string& text) {
+    // SMTO_ABORTIFHUNG gives up before the time is over on a thread that the system takes for
+    // hung, and on a slow machine a sound launcher can look like one. Where longer waits are asked
+    // for, only the time decides.
+    const UINT flags = WaitsStretched() ? SMTO_NORMAL : SMTO_ABORTIFHUNG;
+    const UINT timeout = static_cast<UINT>(Stretched(2s).count());
     DWORD_PTR result = 0;
-    return ::SendMessageTimeoutA(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()), SMTO_ABORTIFHUNG, 2000,
+    return ::SendMessageTimeoutA(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()), flags, timeout,
                                  &result) &&
            result;
 }
@@ -237,7 +268,9 @@
     // first where the two must not overlap.
     launcher_ = std::make_unique<e2e::Launcher>(Exe(), std::string(),
                                                 std::map<std::string, std::string>{{"KESTRUM_RECORDER_LOG", LogPath()}});
-    main_ = launcher_->WaitForWindow("Kestrum");
+    // The reason given below tells a launcher that ended from one whose window is missing. If the
+    // second is only slow, KESTRUM_PROOF_WAIT_PERCENT gives it more time.
+    main_ = launcher_->WaitForWindow("Kestrum", Stretched(e2e::kDeadline));
     if (main_) return launcher_.get();
     why = launcher_->Running() ? "the main window did not come up" :
                                  "the launcher ended at start with code " + std::to_string(launcher_->ExitCode());
@@ -254,15 +287,20 @@
     ::GetTempPathA(MAX_PATH, base);
     const std::string shot = std::string(base) + "kestrum-proof-" + tag + ".bmp";
     e2e::SaveScreenshot(shot);
+    // Said only where it applies: whoever reads the failure should know that the launcher had more
+    // than the usual time.
+    const std::string waits =
+        WaitsStretched() ? "waits stretched to " + std::to_string(WaitPercent()) + " percent\n" : std::string();
     return "on screen:\n" + (launcher_ ? e2e::DescribeWindows(launcher_->ProcessId()) : std::string("(not started)\n")) +
-           "screenshot: " + shot + "\n";
+           "screenshot: " + shot + "\n" + waits;
 }
 
 // The close request is posted, so a hung launcher cannot block the caller; the deadline bounds the
-// wait.
+// wait. It is stretched in here, so that the default and a caller's own deadline are treated
+// alike.
 bool CloseAndWait(const e2e::Launcher& launcher, HWND main, e2e::Duration deadline) {
     ::PostMessageA(main, WM_CLOSE, 0, 0);
-    return launcher.WaitForExit(deadline);
+    return launcher.WaitForExit(Stretched(deadline));
 }
 
 // Gives an empty string when the export is absent, as on Windows itself, or when the path has no
@@ -335,13 +373,19 @@
     return true;
 }
 
-// Sets the Unix immutable flag and waits up to five seconds for writes to be refused. engaged_
-// becomes true only on that observed effect, so a test should check it before relying on the lock.
-// The path must be writable beforehand: one that is not would satisfy the wait at once.
+// How long chattr may take to show its effect, before any stretching.
+constexpr e2e::Duration kChattrDeadline = 5s;
+
+// Sets the Unix immutable flag and waits for writes to be refused, up to five seconds unless the
+// waits are stretched. engaged_ becomes true only on that observed effect, so a test should check
+// it before relying on the lock. The path must be writable beforehand: one that is not would
+// satisfy the wait at once.
 Immutable::Immutable(const std::string& windowsPath) : path_(windowsPath), unixPath_(UnixPathOf(windowsPath)) {
     if (unixPath_.empty() || ::GetFileAttributesA("Z:\\usr\\bin\\chattr") == INVALID_FILE_ATTRIBUTES) return;
     if (!StartUnixCommand("/usr/bin/chattr +i \"" + unixPath_ + "\"")) return;
-    engaged_ = e2e::WaitUntil([&] { return !Writable(path_); }, 5s);
+    // Where chattr lacks the right to set the flag, the whole stretched time passes here, as a
+    // slow command cannot be told from one that failed.
+    engaged_ = e2e::WaitUntil([&] { return !Writable(path_); }, Stretched(kChattrDeadline));
 }
 
 Immutable::~Immutable() {
@@ -350,7 +394,7 @@
     // Left on, it would keep the file from being changed or deleted. The wait is made only where
     // the lock was seen to work.
     StartUnixCommand("/usr/bin/chattr -i \"" + unixPath_ + "\"");
-    if (engaged_) e2e::WaitUntil([&] { return Writable(path_); }, 5s);
+    if (engaged_) e2e::WaitUntil([&] { return Writable(path_); }, Stretched(kChattrDeadline));
 }
 
 namespace {
